Once the baby in the changing view is tucked in, the only signs that it sleeps are its shut eyes and the same faint breathing it had while awake. That is easy to miss for a small child, and this is the picture the scene ends on. Show three floating letters z beside the baby's head whenever its shut eyes show, growing in size as they climb and each moving gently at its own pace. They must take no taps, need no new picture or translated text, and stay hidden while the baby is awake.

The baby has two sets of eyes stacked on its drawing. `Closeeye1` shows the open eyes and carries `BabyBlink`, while `Closeeye2` shows `diaper/baby_eyes_closed` and starts inactive. When the baby falls asleep, the controller probably just swaps which of the two is active. The only visible difference is then one small picture replaced by another.

The motion does not help either. `babydiaper_clip` has a blink track and a `squash` of {1.008, 1.012} over 2.2 seconds. Once the open eyes are gone, the blink has nothing visible to act on and only the squash remains. On a drawing 560 units high, a factor of 1.012 adds under 7 units of height, and the baby breathes by the same amount when awake. I do not want to enlarge it, because the comment above the clip says the breath is kept small so that the diaper stays in place on the baby.

So sleep needs a sign of its own, and a trail of letters z is the one most people recognise. The natural owner is `Closeeye2`. If the letters are its children, they show and hide with the shut eyes, and the controller needs no new reference and no new call. Hanging them on `Baby` would mean another object that something has to switch on at the right moment.

The obvious way to draw a z is `ui::text`, but I decide against it. Texts on screen go through the translations, so a bare "z" would either need an entry in each language or stand as an untranslated string. A picture is no better, because it would need a new catalogue asset, and a missing path is reported as a content error. Three plain `Image` rectangles with `corner_radius` set to half their thickness make a good rounded z without either.

The geometry should scale from one number, the letter's size. The stroke is a fifth of it, and the two bars sit half of the remaining height above and below the middle. The slant runs between the centres of the bars' round ends, so its length is that remaining height times the square root of two, plus one stroke thickness for its own two half-round caps. It is turned by 45 degrees, which in `Affine2::trs` sends the x axis up and to the right, as the slant of a z needs.

Take the largest letter, of size 48. The thickness is 9.6, the remaining height is 38.4, and the bars lie at y = 19.2 and y = -19.2. The slant is about 63.9 long, and the centres of its caps fall at (19.2, 19.2) and (-19.2, -19.2). The right cap of the top bar is centred at 24 - 4.8 = 19.2 on x, at the same height, so the strokes meet without a notch or a spur. The letter of size 26 follows the same formula with a thickness of 5.2.

For the motion I give each letter an `Animator` with one looping clip made of `bob` and `wiggle`. Both tracks return to where they began, and within a letter both use the same period, so neither has to wait for the other at the end of a pass. The periods are 2.0, 2.5 and 3.1 seconds, so the letters soon fall out of step and the trail looks loose. I also consider letters that rise with `move_by` and vanish with `fade`. Each would jump back at full strength on every loop, and `fade` drives the alpha of one picture, so every stroke would need its own track.

The positions are in the baby's own coordinates, because `Closeeye2` is centred on the baby at the full `kBabySize`. They run from (118, 180) to (202, 274), up and to the right. With `kBabyAt` at (6, 40), the largest letter's box reaches y = 338 in the panel and 346 at the top of its 8-unit bob, which is inside the 400 units above the centre. The drawing's head is probably at the top of the picture, since its bottom lies at y = -142.2, but the exact placement beside the face still has to be checked on screen.

Taps matter here, because the player leaves this final picture with Home. Each stroke is built with `ui::decor`, which takes no taps, and the letter objects that group the strokes have neither a widget nor a collider. The letters draw in the baby's layer, below `kBlanketOrder`. A laid blanket that reached them would therefore cover them. It probably stays lower on the body, and that is worth a look at the same time.

While the baby is awake, `Closeeye2` is inactive, so the letters below it are neither drawn nor animated. When it becomes active, each `Animator` starts its default state, and "asleep" is the only state it has. For an awake baby the visible result is therefore exactly today's. For a sleeping one, today's single picture of shut eyes gains `SleepZ1`, `SleepZ2` and `SleepZ3`.

`add_baby` already builds the body, both sets of eyes, the old diaper and the target, and the letters would make it longer still. I move the eyes into `add_eyes`, which also keeps the note about blinking next to the objects it explains. It runs at the same point, so the baby's children keep their order: `Closeeye1`, `Closeeye2`, `OldDiaper`, `DiaperColl`. The path "Closeeye1/BabyBlink" in the clip still resolves, and `Baby`, `Closeeye1` and `Closeeye2` are still handed to the controller.

A test should build the scene and check that the three letters exist under `Closeeye2` and are not active in the hierarchy at first. After the shut eyes are activated they should be active, each with its `Animator` in "asleep" once a tick has run. It should also check that no stroke is a raycast target. Checking that the slant's ends match the bars' ends for one size would pin the drawing, and checking the order of the baby's children would guard the split.

@@ -2,7 +2,12 @@
 // and taking its taps, with the baby lying on the mat in the old diaper, the target
 // "DiaperColl" at its bottom, the blanket beside it and the pointers "Arrow2" (from where the
 // new diaper waits to the baby) and "Arrow3" (at the baby's bottom). The new diaper comes in
-// from the design view (DiaperScene::DiaperPaneltrue).
+// from the design view (DiaperScene::DiaperPaneltrue). Once the baby sleeps, three letters z
+// float beside its head.
+#include <array>
+#include <numbers>
+#include <string>
+
 #include "content/baby/diaper_builders.h"
 #include "content/common/canvas_sprite.h"
 #include "content/common/palette.h"
@@ -38,32 +43,79 @@
 constexpr Vec2 kToBabyAt{290.0f, -55.0f};  // left of where the diaper waits
 constexpr Vec2 kAtBabyAt{6.0f, -5.0f};     // above the baby's bottom
 
+// The letters z of the sleeping baby, climbing away from its head and growing on the way. Each
+// moves at its own pace, so that they do not swing as one.
+struct SleepLetter {
+    const char* name;
+    Vec2 at;       // its middle, in the baby
+    float size;    // its width and height
+    float period;  // seconds, of its bob and its tilt
+};
+constexpr std::array<SleepLetter, 3> kSleepLetters = {{
+    {"SleepZ1", {118.0f, 180.0f}, 26.0f, 2.0f},
+    {"SleepZ2", {154.0f, 222.0f}, 36.0f, 2.5f},
+    {"SleepZ3", {202.0f, 274.0f}, 48.0f, 3.1f},
+}};
+constexpr float kSleepStroke = 0.2f;  // a stroke's thickness, of the letter's size
+constexpr float kSleepBob = 8.0f;
+constexpr float kSleepTilt = 6.0f;  // degrees
+
 constexpr Color kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
 // While the baby is changed: blinking now and then and breathing softly (a breath small
-// enough that the diaper on it stays in place); asleep, it only breathes.
+// enough that the diaper on it stays in place); asleep, it only breathes, and the letters of
+// add_sleep_letter move beside it.
 Clip babydiaper_clip() {
     return Clip{
         .tracks = {blink("Closeeye1/BabyBlink", 0.16f, 2.8f), squash({1.008f, 1.012f}, 2.2f)}};
 }
 
-void add_baby(const Builder& b, Object& panel) {
-    DiaperScene& d = b.diaper;
-    Object& baby =
-        ui::decor(panel, "Baby", kBabyAt, kBabySize, palette::kWhite, b.art.picture("diaper/baby"));
-    baby.add<Animator>().add_state("babydiaper", babydiaper_clip());
-    d.Baby = baby.ref();
+Clip sleep_letter_clip(float period) {
+    return Clip{.tracks = {bob(kSleepBob, period), wiggle(kSleepTilt, period)}};
+}
+
+void add_stroke(Object& letter, const std::string& name, Vec2 at, Vec2 size, float degrees) {
+    Object& stroke = ui::decor(letter, name, at, size, palette::kPlum);
+    stroke.get<Image>()->corner_radius = 0.5f * size.y;
+    stroke.transform.set_local_rotation(degrees);
+}
+
+// A letter z of three round-ended strokes, so that it needs neither a picture nor a text to
+// translate. The slant runs between the round ends of the two bars.
+void add_sleep_letter(Object& shut, const SleepLetter& z) {
+    Object& letter = shut.create_child(z.name);
+    letter.transform.set_local_position({z.at.x, z.at.y, 0});
+    const float thick = kSleepStroke * z.size;
+    const float reach = z.size - thick;  // from the middle of one bar to that of the other
+    const float slant = reach * std::numbers::sqrt2_v<float> + thick;
+    add_stroke(letter, "Top", {0, 0.5f * reach}, {z.size, thick}, 0.0f);
+    add_stroke(letter, "Slant", {0, 0}, {slant, thick}, 45.0f);
+    add_stroke(letter, "Bottom", {0, -0.5f * reach}, {z.size, thick}, 0.0f);
+    letter.add<Animator>().add_state("asleep", sleep_letter_clip(z.period));
+}
+
+// The open eyes with their blink, and the shut ones (hidden) with the letters of sleep.
+void add_eyes(const Builder& b, Object& baby) {
     Object& open = ui::decor(baby, "Closeeye1", {0, 0}, kBabySize, palette::kWhite,
                              b.art.picture("diaper/baby_eyes_open"));
-    d.Closeeye1 = open.ref();
+    b.diaper.Closeeye1 = open.ref();
     // Its blink goes with the open eyes: once they are gone the baby sleeps without blinking.
     ui::decor(open, "BabyBlink", {0, 0}, kBabySize, palette::kWhite,
               b.art.picture("diaper/baby_blink"))
         .set_active(false);
     Object& shut = ui::decor(baby, "Closeeye2", {0, 0}, kBabySize, palette::kWhite,
                              b.art.picture("diaper/baby_eyes_closed"));
+    for (const SleepLetter& z : kSleepLetters) add_sleep_letter(shut, z);
     shut.set_active(false);
-    d.Closeeye2 = shut.ref();
+    b.diaper.Closeeye2 = shut.ref();
+}
+
+void add_baby(const Builder& b, Object& panel) {
+    Object& baby =
+        ui::decor(panel, "Baby", kBabyAt, kBabySize, palette::kWhite, b.art.picture("diaper/baby"));
+    baby.add<Animator>().add_state("babydiaper", babydiaper_clip());
+    b.diaper.Baby = baby.ref();
+    add_eyes(b, baby);
 
     Object& old = ui::decor(baby, "OldDiaper", kOldDiaperAt, kOldDiaperSize, palette::kWhite,
                             b.art.picture("diaper/old"));
